When the stream queue overflows, drop lines are throttled, and bytes dropped between two lines are reported only if another drop follows later. If the overflow ends first, the log understates the loss. A piece larger than the whole queue has a similar problem: its skipped head is missing from the line written for that same drop.

Once the throttle interval has passed, the next accepted push or the next fetch should report what was held back, still at most one line per interval. A drop line for an oversized piece should include the skipped bytes. Dropped totals and delivered data must not change.

The comment above DropOldest describes the throttle: the first drop is always logged, and later drops get a line at most once per kStreamDropLogIntervalMs, carrying the bytes dropped since the last line. This keeps a long overflow from flooding the log, but it means that only a drop can produce a line. If the reader catches up just after a throttled drop, the remaining count sits in m_droppedSinceLog until some later overflow, which may never come. Whoever reads the log then sees a smaller loss than the one that happened.

The oversized branch of Push has a related gap, and its own comment admits it. It calls DropOldest for the waiting bytes first, and only afterwards adds skipped to m_droppedTotal and m_droppedSinceLog. A line written inside that DropOldest call therefore cannot know about the skipped head. Take an empty ring with a capacity of 1048576 and a piece of 1048676 bytes: DropOldest receives 0, and the 100 skipped bytes are counted after it returns. If this is the first drop, the line probably reports 0 bytes, which is worse than no line. If both counters are raised before the call, the same input has 100 in m_droppedSinceLog when DropOldest runs, so the line can report 100.

For the held-back count I want a small helper in the anonymous namespace that takes the pending count and the time of the last line by reference. It returns at once when the count is zero, and also when less than kStreamDropLogIntervalMs has passed since the last line. Otherwise it clears the count, stores the new time and writes one warning. Because it updates the same timestamp that the throttle in DropOldest relies on, the two kinds of line share one limit instead of each having its own. A free function is enough here and leaves the class interface as it is.

The alternative would be to flush the count as soon as the ring becomes empty, ignoring the interval. That reports sooner, but a reader that hovers around the limit would alternate between overflowing and draining, and each drain would write a line. That defeats the throttle. A timer or an extra thread for a diagnostic count is out of proportion, since pushes and fetches already visit the queue regularly.

In Push the check belongs after m_ring.Add and m_wake.Set. If it ran first, a push that itself drops bytes could write the old count and then find its own drop throttled, so one event would be split over two lines. At the end, DropOldest has already had its chance to report the combined count, and the helper normally has work only when this push dropped nothing or its drop was throttled. In Fetch I put the check at the top of the loop, so it runs on entry and again after each wake-up, before the cancel test. A fetch that is about to be cancelled still reports the loss, and its result does not depend on the check.

As an example, suppose 424 bytes are dropped 200 ms after the last drop line, and after that the reader keeps up. Today those 424 bytes stay unreported until another drop. With the check in place, a fetch or an accepted push that comes 1000 ms or more after that last line writes a line with 424, and the next call finds a zero count and stays silent.

Some limits are worth knowing. A fetch that is already blocked does not wake up merely to write the line; the next push or the end of its wait brings that about. The helper uses lastLogMs without checking that a first line exists, which is sound because the first drop always writes one, so a count can only be held back after that. The warning is written while m_lock is held, as drop lines from DropOldest already are, given that its callers hold the lock.

A test should register an output callback, overflow the queue twice in quick succession, wait out the interval, then fetch and expect exactly one further line with the second count. It should also push a piece 100 bytes over capacity into a fresh queue and expect 100 in the first line. DroppedBytes must give the same totals as before in both cases, because m_droppedTotal receives the same amounts and only their order changes.

@@ -18,6 +18,22 @@
 // Dropping reads the oldest bytes out in pieces of this size.
 constexpr int kDropChunkBytes = 4096;
 
+// Reports the drops that the throttle in DropOldest held back, once the interval since the last
+// drop line has passed, so that the end of an overflow is logged even when no further drop
+// follows. Callers hold the queue's lock. The first drop is always logged, so whenever something
+// is held back, lastLogMs is the time of a real line.
+void LogHeldBackDrops(uint64_t& heldBack, uint64_t& lastLogMs) {
+    if (heldBack == 0) return;
+    const uint64_t now = MonoTimeMs();
+    if (now - lastLogMs < kStreamDropLogIntervalMs) return;
+    const uint64_t count = heldBack;
+    heldBack = 0;
+    lastLogMs = now;
+    DbgOutputA(kDbgLevelWarning,
+               "Radar stream queue: dropped %llu more bytes since the last drop line\r\n",
+               static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 StreamQueue::StreamQueue() {
@@ -43,7 +59,8 @@
 }
 
 // Callers hold m_lock. Drop lines are throttled: the first drop is always logged, and later ones
-// at most once per kStreamDropLogIntervalMs, with the bytes dropped since the last line.
+// at most once per kStreamDropLogIntervalMs, with the bytes dropped since the last line. When no
+// later drop comes, LogHeldBackDrops reports the rest from Push or Fetch under the same limit.
 void StreamQueue::DropOldest(int count) {
     uint8_t scratch[kDropChunkBytes];
     int left = count;
@@ -74,13 +91,14 @@
     const size_t capacity = static_cast<size_t>(m_ring.GetBufferSize());
     if (capacity == 0) return;
     // For example, with a capacity of 1048576, a piece of 1048676 bytes drops everything waiting
-    // and skips its first 100 bytes; those 100 are counted but only reported by a later drop line.
+    // and skips its first 100 bytes; a drop line written for it includes those 100.
     if (count > capacity) {
-        // Only the newest bytes can be kept: what waits and the head of this piece go.
-        DropOldest(m_ring.GetAvailSize());
+        // Only the newest bytes can be kept: what waits and the head of this piece go. The head
+        // is counted first, so that the line DropOldest may write covers both.
         const size_t skipped = count - capacity;
         m_droppedTotal += skipped;
         m_droppedSinceLog += skipped;
+        DropOldest(m_ring.GetAvailSize());
         bytes += skipped;
         count = capacity;
     }
@@ -90,6 +108,8 @@
     if (count > room) DropOldest(static_cast<int>(count - room));
     m_ring.Add(bytes, static_cast<int>(count));
     m_wake.Set();
+    // Last, so that a drop made by this push is reported together with what was held back.
+    LogHeldBackDrops(m_droppedSinceLog, m_lastDropLogMs);
 }
 
 bool StreamQueue::Fetch(uint8_t*& data, int32_t& length, uint32_t timeoutMs) {
@@ -101,6 +121,9 @@
     // it, while one that comes during the wait does.
     const uint64_t abortSerial = m_abortSerial;
     for (;;) {
+        // Checked on entry and after every wake-up: the reader may have caught up, so that no
+        // further drop would report what the throttle held back.
+        LogHeldBackDrops(m_droppedSinceLog, m_lastDropLogMs);
         // A pending cancel wins over waiting data, and only one fetch consumes it.
         if (m_cancelPending) {
             m_cancelPending = false;
